When a screen test's private display fails to come up, the reason says no more than "Xvfb did not start" or "openbox did not start". The server's exit code and its error output are lost. Failures after that are quiet too: a spawned program that cannot be launched, a short X tool that hangs or crashes, a program found to have crashed, or one that has to be killed at the end. Please make these cases say what happened, so that a failure on a build machine can be understood from its log. What callers get back, apart from the reason text, should stay as it is.

Two of the three failure branches in start() hold a QProcess, or could hold one, that knows what went wrong, yet they write a fixed sentence. For Xvfb the branch is reached when the program could not be launched, when it exited before printing its display number, or when it stayed silent until waitFor() gave up. These need different remedies, and "Xvfb did not start" covers them all. For openbox the pointer returned by spawn() is even dropped, so there is nothing left to ask.

The information already exists in QProcess. It has error() for a launch failure, state() for a process that is still there, exitStatus() for a crash and exitCode() for an ordinary exit. Standard error is buffered separately because no channel merging is set up where spawn() starts the process. I therefore put the wording into one small function, outcome(), and let startFailure() add the program name and the error output. The order of the checks matters: FailedToStart comes first, because such a process is also NotRunning and would otherwise be reported as having exited with some code.

Take an Xvfb that exits with code 1 after writing "Cannot create lock file" to its standard error. Today the reason is "Xvfb did not start". With the new lines it is "Xvfb did not start (exited with code 1), its error output:" followed by the server's text on the next line. If openbox runs but never announces itself, the reason becomes "openbox did not start (still running)", plus whatever it has written. That points to a slow or confused window manager and not to a dead one.

I keep the beginning of both sentences, so a person or a script searching for "did not start" still finds it. I also leave the openbox wait alone. It could stop early once openbox has exited, as the Xvfb wait does, but that changes timing and not diagnostics. The exit is still noticed, because waitFor() handles events while it polls, and so the state is current when the reason is built.

In spawn() the result of waitForStarted() is ignored. The process is returned even when it failed, and that has to remain so, because the tests use the returned pointer to follow their child process. A warning with the program and errorString() is enough. I do not use outcome() here: waitForStarted() can also return false on its 10000 ms limit, while the process is still in the Starting state, and "still running" would then be the wrong phrase. errorString() describes both cases properly.

The tool runner x() has the same gap in a more misleading form. It ignores waitForFinished() and returns whatever has arrived. If xprop with -root and _NET_ACTIVE_WINDOW hangs past ten seconds, the caller receives an empty or partial QByteArray and compares it as though it were a window id. The returned bytes stay the same, but a warning now gives the tool, its arguments and "gave no full answer, still running". In the openbox check an empty answer does not contain "not found" and so counts as success, which makes a trace of the failed tool useful there as well.

I deliberately do not warn about a nonzero exit code in x(). These tools can probably exit that way in ordinary situations, for instance when no window is active, and their error text is already part of the returned value. Since x() is also called from polling loops, such a warning could repeat many times during one wait. For the same reason outcome() does not read standard error. If it did, calling it in x() would consume the text that the return statement is about to deliver. Of the two helpers, only startFailure() drains that channel, and only when start() is about to return false.

The destructor is the last chance to mention a program that died unnoticed. Before calling terminate() I check for NotRunning together with CrashExit. After terminate() the check would be useless, since a process ended by our own signal can report a crash as well. The limitation is that state() reflects only what QProcess has already taken in, so a crash in the last moments may go unmentioned. I prefer that to a false accusation, and the comment says so.

The existing comment there already notes that waitForFinished(3000) is false for a process that had ended earlier. A warning placed directly in that branch would therefore accuse programs that quit properly, which a test child told to quit probably does. I check state() again and warn only when the process is really still there, and the kill() that follows runs as before.

A test could call spawn() with a program name that does not exist and pin down that a pointer still comes back, with error() equal to FailedToStart, and that one warning names the program. Another could run a short shell command through x() that writes to standard error and exits with code 3, and check that its text is returned and no warning appears. The start() branches are harder to provoke without a stand-in Xvfb on the PATH that exits at once. With one, the reason should contain both its exit code and its error text.

@@ -8,6 +8,7 @@
 #include "xsession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,13 +37,47 @@
     f.open(QIODevice::WriteOnly);
 }
 
+namespace {
+
+// How a process stands or how it ended, in words for a message. Leaves its output unread.
+QString outcome(const QProcess& process)
+{
+    // First, since a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason start() gives for a server that did not come up. Takes the server's error output.
+QString startFailure(QProcess& server)
+{
+    QString text = QStringLiteral("%1 did not start (%2)").arg(server.program(), outcome(server));
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", its error output:\n") + errors;
+    return text;
+}
+
+} // namespace
+
 XSession::~XSession()
 {
     // The last started first: the programs before the servers they use.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
+        // Asked before terminate(), whose signal can look like a crash too. A crash that QProcess
+        // has not taken in yet goes unmentioned.
+        if ((*it)->state() == QProcess::NotRunning && (*it)->exitStatus() == QProcess::CrashExit)
+            qWarning().noquote() << "XSession:" << (*it)->program() << "crashed during the session";
         (*it)->terminate();
         // Also false for a process that had already ended; kill() then does nothing.
         if (!(*it)->waitForFinished(3000)) {
+            if ((*it)->state() != QProcess::NotRunning)
+                qWarning().noquote() << "XSession:" << (*it)->program()
+                                     << "did not end when asked to and is killed";
             (*it)->kill();
             (*it)->waitForFinished(5000);
         }
@@ -72,7 +107,7 @@
     // from failure.
     if (!waitFor([&] { return xvfb->canReadLine() || xvfb->state() != QProcess::Running; }) ||
         !xvfb->canReadLine()) {
-        *reason = QStringLiteral("Xvfb did not start");
+        *reason = startFailure(*xvfb);
         return false;
     }
     // A line "99\n" becomes ":99".
@@ -81,13 +116,13 @@
     m_env.insert(QStringLiteral("DISPLAY"), m_display);
     if (!windowManager)
         return true;
-    spawn(QStringLiteral("openbox"), {});
+    QProcess* openbox = spawn(QStringLiteral("openbox"), {});
     if (!waitFor([&] {
             return !x(QStringLiteral("xprop"),
                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                         .contains("not found");
         })) {
-        *reason = QStringLiteral("openbox did not start");
+        *reason = startFailure(*openbox);
         return false;
     }
     return true;
@@ -106,7 +141,9 @@
         env.insert(key, extra.value(key));
     process->setProcessEnvironment(env);
     process->start(program, arguments);
-    process->waitForStarted(10000);
+    if (!process->waitForStarted(10000))
+        qWarning().noquote() << "XSession: could not start" << program << "-"
+                             << process->errorString();
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -116,7 +153,11 @@
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.start(program, arguments);
-    p.waitForFinished(10000);
+    // Callers take whatever comes back for an answer, so one that is missing or cut short is
+    // reported. A mere exit code is not: the tool's own error text is in the returned output.
+    if (!p.waitForFinished(10000) || p.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "XSession:" << program << arguments.join(QLatin1Char(' '))
+                             << "gave no full answer," << outcome(p);
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
